The runner tests leave gaps around the music playlist and the shared sounds. Four shared handles (cue lost, cue reacquired, spare cue appearing, spare cue acquired) are not compared with their slots, so two of them could be swapped unnoticed. Also untested are the standard playlist, the limit of eight tracks, the state a playlist is in before its first frame, and the clearing of the shared handles. A mistake there means a wrong sound, or a world's own sound cut off. Please cover these cases against present behaviour and keep the existing checks.

The shared-sounds test compares handles with consecutive slots counted from f, the number of slots already filled. It checks `g_sndTocLow` at f and `g_sndTimeExpired` at f + 1, then goes straight to `g_sndDroneExplosion` at f + 6. The four handles between them, `g_sndCueLost`, `g_sndCueReacquired`, `g_sndSpareCueAppearing` and `g_sndSpareCueAcquired`, are never compared with anything, although the test's name says the sounds load in order.

With f equal to 49, the drone explosion is expected at 55, and the four handles should hold 51, 52, 53 and 54. If the loader put 52 into `g_sndCueLost` and 51 into `g_sndCueReacquired`, the present lines would still pass, and the player would hear the wrong cue for a lost ball. With the four comparisons in place, the same mistake fails twice. The order I expect is the one `World_LoadCommonSounds` documents: cue lost and reacquired, then spare cue appearing and acquired.

The same block checks one empty entry in each of two arrays, `g_sndRetrieverEngines[2]` and `g_sndCueStolen[3]`. Each array has four entries and gets two sounds, so entries 2 and 3 should be `SOUND_NONE` in both. I add the missing entry of each. A stray third copy of the stolen-ball sound would otherwise go unseen by these lines.

`World_ClearCommonSounds` is documented to mark every handle the loader fills as holding no sound. The end of each round of the shared-sounds loop is a good place to check that, because the handles have just been filled. They are seven single variables and three arrays, 23 integers in all. I collect them in a small helper that returns their values as a vector, so the check is one short loop and a forgotten handle is easy to spot in the list.

Checking the values alone does not say why clearing matters. The world update stops the stolen-ball and engine handles while there are no retrievers, and the test just before the mixer test already pins this for handles that hold loaded sounds. If such a handle still names a slot that now belongs to the world's own sound, that sound is stopped by mistake. So I also want a test in which the world's own sound keeps playing after the handles have been cleared.

For that test, the set-up loads one sound, points the two stolen-ball and two engine handles at its slot, and then clears them. Running two worlds in a row would look closer to real play, but it would depend on which slots the second world happens to receive and on what unloading resets. Assigning the stale values directly makes the collision certain. After the start the sound is played in a loop, and it must still be playing after three frames. If clearing missed any of those four handles, the first frame should already silence it.

The existing playlist test loads four tracks from start index 1 and looks at the result only after a frame has run, when the index is 2. `World_LoadPlaylist` is documented to set the index to the start index and `g_worldMusicSound` to that track without starting it. I check this inside the set-up, straight after the load: count 4, index 1, the sound of entry 1, and nothing playing. A loader that started the track itself would then fail there and not as a puzzling index one frame later.

The limit of `MUSIC_TRACK_SLOTS`, which is 8, has no test in these lines, since the playlists here hold four and three tracks. I offer nine files and start at index 7. In the set-up, exactly eight sound slots must be in use and the count must be 8. After one frame the index must be 0, because the start track is taken as played and the next one wraps. If the count were kept at nine, the index would become 8, one past the end of the playlist. Starting at the last entry makes a single frame enough to tell the two apart.

`World_LoadStandardPlaylist` takes only a start index, and its four file names and their order are part of what it promises. I could write one file at a time and see which entries load, but the fixture may already have written a voice file under one of those names for the menu music, and that would spoil the result. Giving the files different lengths avoids the question, because writing them again replaces whatever is there.

The files last 1000, 2000, 3000 and 4000 ms in the documented order. All four entries are started together and then sampled at 500, 1500, 2500, 3500 and 4500 ms. At 500 ms all four play, at 1500 ms only the first has ended, and at 4500 ms none plays. If entries 1 and 2 were exchanged, entry 1 would still be playing at 2500 ms and entry 2 would have ended, so both comparisons fail. The samples lie 500 ms away from every end, so the result does not hang on rounding to whole samples.

The standard-playlist test calls the loader directly, after `Sound_ReleaseAll` and `SoundHandles_Reset`, which is how the shared-sounds test starts each round. The limit test goes through `Start`, because it needs the world update to move the index. It sets the music volume to 0.75, as the existing playlist test does, so that a quiet setting cannot keep the track from starting.

Everything stays within the fixture and the headers the tests already use, so no new include is needed. The existing expectations keep their values. The new ones follow the documented behaviour of the loaders and the checks already made here, so they should hold for the program as it stands; a failure would point to a real difference between the two.

@@ -30,6 +30,16 @@
 using Calls = std::vector<std::string>;
 using sk_test::WorldTest;
 using Runner = WorldTest;
+
+// The values of all the handles the shared sounds use, the array entries left empty included.
+std::vector<int> CommonSoundHandles() {
+    std::vector<int> all = {g_sndTocLow,           g_sndTimeExpired,      g_sndCueLost,       g_sndCueReacquired,
+                            g_sndSpareCueAppearing, g_sndSpareCueAcquired, g_sndDroneExplosion};
+    for (int h : g_sndRetrieverEngines) all.push_back(h);
+    for (int h : g_sndCueStolen) all.push_back(h);
+    for (int h : g_sndBumperExplode) all.push_back(h);
+    return all;
+}
 
 // Each case gives the functions the table must hold for one (id, variant) pair; a null intro means
 // the world has no fly-by, and the variant matters only for id 200.
@@ -363,7 +373,14 @@
     const char* const tracks[4] = {"system.voc", "andromeda.voc", "motherb.voc", "vortex.voc"};
     for (const char* t : tracks) WriteSound(t, 200);
     // Loads four tracks with start index 1.
-    setUp_ = [&] { World_LoadPlaylist(tracks, 4, 1); };
+    setUp_ = [&] {
+        World_LoadPlaylist(tracks, 4, 1);
+        // The load names the start track but leaves it silent.
+        EXPECT_EQ(g_musicTrackCount, 4);
+        EXPECT_EQ(g_musicTrackIndex, 1);
+        EXPECT_EQ(g_worldMusicSound, g_musicPlaylist[1]);
+        EXPECT_FALSE(Playing(g_worldMusicSound));
+    };
     g_activeSettings->musicVolume = 0.75f;
     Start(WORLD_RADIALITY);
     Frames(1);
@@ -410,6 +427,49 @@
     }
 }
 
+// Nine tracks are offered and the start index is the last slot: the ninth is not loaded, and the
+// first track heard is entry 0.
+TEST_F(Runner, APlaylistTakesAtMostEightTracksAndWrapsAfterTheEighth) {
+    const char* const tracks[MUSIC_TRACK_SLOTS + 1] = {"t0.voc", "t1.voc", "t2.voc", "t3.voc", "t4.voc",
+                                                       "t5.voc", "t6.voc", "t7.voc", "t8.voc"};
+    for (const char* t : tracks) WriteSound(t, 200);
+    setUp_ = [&] {
+        World_LoadPlaylist(tracks, MUSIC_TRACK_SLOTS + 1, MUSIC_TRACK_SLOTS - 1);
+        int taken = 0;
+        for (const SoundSlot& s : g_soundSlots) taken += s.inUse;
+        EXPECT_EQ(taken, MUSIC_TRACK_SLOTS);
+        EXPECT_EQ(g_musicTrackCount, MUSIC_TRACK_SLOTS);
+    };
+    g_activeSettings->musicVolume = 0.75f;
+    Start(WORLD_RADIALITY);
+    Frames(1);
+    EXPECT_EQ(g_musicTrackIndex, 0);
+    EXPECT_TRUE(Playing(g_musicPlaylist[0]));
+}
+
+// Each file has a length of its own, so the order in which the entries end tells which file each
+// entry holds.
+TEST_F(Runner, TheStandardPlaylistHoldsItsFourTracksInOrder) {
+    const char* const tracks[4] = {"system.voc", "andromeda.voc", "motherb.voc", "vortex.voc"};
+    for (int i = 0; i < 4; ++i) WriteSound(tracks[i], 1000 * (i + 1));
+    Sound_ReleaseAll();
+    SoundHandles_Reset();
+    World_LoadStandardPlaylist(2);
+    EXPECT_EQ(g_musicTrackCount, 4);
+    EXPECT_EQ(g_musicTrackIndex, 2);
+    EXPECT_EQ(g_worldMusicSound, g_musicPlaylist[2]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GE(g_musicPlaylist[i], 0);
+        Sound_Play(g_musicPlaylist[i], 0);
+    }
+    // Sampled at 500, 1500 .. 4500 ms, midway between the ends.
+    Play(500);
+    for (int ended = 0; ended <= 4; ++ended) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Playing(g_musicPlaylist[i]), i >= ended) << i << " " << ended;
+        Play(1000);
+    }
+}
+
 TEST_F(Runner, CommonSoundsLoadInOrderAndTheBumperCopiesStopAtTheLastSlot) {
     const char* const files[] = {"Toc Low", "time expired", "que lost", "que reaquired", "sparequeappearing",
                                  "spare que acquired", "drone explosion", "retriever engines", "que stolen",
@@ -434,17 +494,26 @@
         const int f = c.filled;
         EXPECT_EQ(g_sndTocLow, f);
         EXPECT_EQ(g_sndTimeExpired, f + 1);
+        EXPECT_EQ(g_sndCueLost, f + 2);
+        EXPECT_EQ(g_sndCueReacquired, f + 3);
+        EXPECT_EQ(g_sndSpareCueAppearing, f + 4);
+        EXPECT_EQ(g_sndSpareCueAcquired, f + 5);
         EXPECT_EQ(g_sndDroneExplosion, f + 6);
         EXPECT_EQ(g_sndRetrieverEngines[0], f + 7);
         EXPECT_EQ(g_sndRetrieverEngines[1], f + 8);
         EXPECT_EQ(g_sndRetrieverEngines[2], SOUND_NONE);
+        EXPECT_EQ(g_sndRetrieverEngines[3], SOUND_NONE);
         EXPECT_EQ(g_sndCueStolen[0], f + 9);
         EXPECT_EQ(g_sndCueStolen[1], f + 10);
+        EXPECT_EQ(g_sndCueStolen[2], SOUND_NONE);
         EXPECT_EQ(g_sndCueStolen[3], SOUND_NONE);
         EXPECT_EQ(g_sndBumperExplode[0], c.bumperSlot);
         EXPECT_EQ(g_sndBumperExplodeLast, c.last);
         for (int i = 1; i <= c.last; ++i) EXPECT_EQ(g_sndBumperExplode[i], c.bumperSlot + i);
         for (int i = c.last + 1; i < 8; ++i) EXPECT_EQ(g_sndBumperExplode[i], SOUND_NONE);
+        // Clearing leaves none of them naming a slot.
+        World_ClearCommonSounds();
+        for (int h : CommonSoundHandles()) EXPECT_EQ(h, SOUND_NONE);
     }
 }
 
@@ -460,6 +529,25 @@
     }
     Frames(1);
     for (int h : handles) EXPECT_FALSE(Playing(h)) << h;
+}
+
+// Stale stolen and engine handles that name the slot of the world's own sound would stop it in the
+// first frame; once they are cleared it plays on.
+TEST_F(Runner, ClearedSharedHandlesLeaveTheWorldsOwnSoundPlaying) {
+    int own = SOUND_NONE;
+    setUp_ = [&] {
+        own = LoadSound("own.voc", 1000);
+        for (int i = 0; i < 2; ++i) {
+            g_sndCueStolen[i] = own;
+            g_sndRetrieverEngines[i] = own;
+        }
+        World_ClearCommonSounds();
+    };
+    Start(WORLD_ARENA);
+    ASSERT_GE(own, 0);
+    Sound_Play(own, SOUND_PLAY_LOOP);
+    Frames(3);
+    EXPECT_TRUE(Playing(own));
 }
 
 TEST(Mixer, EffectVolumesFollowTheDuckingLevelAndSettings) {
